The tests for the sign-meanings tab cover editing a meaning in one fixed sequence, while adding one is checked text by text. Editing should get comparable coverage. That means texts the dialog refuses, and a meaning given its own text back in another letter case with stray blanks around it. Renaming a meaning must also be shown to leave it assigned to the users who hold it. Closing the dialog without confirming, when adding or editing, must be shown to change nothing. These matter because users sign with these meanings, and the audit trail must match what was really changed.

The part of editingAndDeleting that renames a meaning types "已批准", clicks editBtn() and compares the list on screen with "审核" and "已批准". That proves one successful rename. It does not show how the edit dialog treats other kinds of text, and it says nothing about the users who hold the meaning. The scenario also goes on to deletion, so it is a poor place for a series of unrelated texts.

The edit path deserves rows of its own because it has a rule that adding does not have. SignMeanings::textProblem takes the labelid of the meaning being edited, and that meaning may keep its own text. A mistake there would make a meaning collide with itself, and adding could never reveal it. The telling input is " Approve " typed over a stored "approve": it differs in letter case and in outer blanks, so both trimming and the exemption for the edited meaning take part.

I therefore write editingThroughTheDialog as a data-driven test with the columns text, message and renamed. The last column holds the text expected in the store, and an empty value marks a refusal, so the list and the audit trail follow from one column. The alternative is to append more typeMeaning calls to editingAndDeleting. That would lengthen its list of expected alerts with every text, and one failure would hide the cases after it.

Each row starts from "审核", "批准" and "approve", and edits the third meaning. For " Approve " the present tests make no statement at all. The new one expects the alert "签注修改成功", the list "审核", "批准", "Approve" and the single audit entry "admin001 | 10 | 将签注approve修改为Approve成功". The edited meaning should keep its place, because the meanings are listed in the order they were created and a rename creates none.

For a refused text such as " 批准", the expected alert is "批准 已经存在", the list still ends in "approve" and the audit trail is empty. The field must also still hold " 批准" with its leading blank, since the dialog promises to stay open as typed. I compare the field only for refusals. What it holds after a successful edit is not something I want to fix in a test, because the dialog closes at that point. Blanks alone and 21 characters complete the refusals.

I leave out the case where a meaning is confirmed with exactly the text it already has. The check should let it pass, but whether such an edit counts as a change worth an audit entry still has to be checked. A guessed expectation would be worse than none.

The rename in editingAndDeleting is the right place for the assignment check, because "批准" is probably already assigned there to both operator1 and admin001 as part of the setup. An assignment refers to a labelid and not to the text, so a rename has to leave it alone. After the rename I ask SignMeanings::assignedTo for each of the two users and expect one meaning, labelled "已批准". Checking the size before calling first() keeps a lost assignment an ordinary failure instead of an access to an empty list. If a rename ever made a new labelid, the list on screen would still look right and this check would catch it.

Closing the dialog is a separate behaviour, so it gets its own test, leavingTheDialog. Its script types "已批准" and calls windowModelClose(), which is public on QVBaseWindowController and closes the window without confirming. It runs once from addBtn() and once from editBtn() with "批准" selected. Afterwards the screen shows "审核" and "批准", the store holds the same two labels, and there are neither alerts nor audit entries.

A test that expects nothing to happen also passes when the dialog never opens. To rule that out, the script records what each dialog was opened for: the label of dialog.label() when it is set, and an empty string when it is not. The expected record is an empty string followed by "批准", which also proves that the two buttons open the dialog in their two different modes. I write this script in the test itself, because typeMeaning is there to confirm a text and an extra flag would only serve this one case.

All of these tests have to select a meaning first. Today that is written as setCurrentRow(tab.meaningRow(...)) on the sign table at both selection points of editingAndDeleting, so I give MeaningsTab a selectMeaning() beside check() and use it there too. The selected row does not change: "批准" is still looked up through meaningRow() and passed to setCurrentRow(). A label that is not listed gives row -1, which leaves no current row, so a wrong label shows up as an edit that does not happen.

@@ -60,6 +60,13 @@
                 return row;
         }
         return -1;
+    }
+
+    // Makes the meaning the one that edit and delete act on; a label that is not listed leaves no
+    // current row.
+    void selectMeaning(const QString &label)
+    {
+        tab.signTableView()->setCurrentRow(meaningRow(label));
     }
 
     // Clicks the meaning's check box, as the user does.
@@ -217,6 +224,72 @@
         QCOMPARE(auditTrail(), audit.isEmpty() ? QStringList{} : QStringList{audit});
     }
 
+    // An edited text passes the same checks as an added one, except that the meaning does not
+    // collide with itself; a refused text leaves the meaning as it was.
+    void editingThroughTheDialog_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        // The text stored for "approve" afterwards; empty marks the row as refused.
+        QTest::addColumn<QString>("renamed");
+        QTest::newRow("empty") << u"   "_s << u"请输入签注名称"_s << QString();
+        QTest::newRow("21 characters") << QString(21, u'x') << u"签注名称长度不能大于20位"_s << QString();
+        QTest::newRow("taken") << u" 批准"_s << u"批准 已经存在"_s << QString();
+        QTest::newRow("own text in another case") << u" Approve "_s << u"签注修改成功"_s << u"Approve"_s;
+    }
+
+    void editingThroughTheDialog()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(QString, renamed);
+        StoreTestProfile profile;
+        storeMeaningsProfile();
+        SignLabel lowerCase{std::nullopt, u"approve"_s, u"ID-approve"_s};
+        QVERIFY(LocalStore::shared().save(lowerCase));
+        MeaningsTab tab;
+        tab.selectMeaning(u"approve"_s);
+        ModalScript script;
+        QString left;
+        typeMeaning(script, text, &left);
+        tab.right.editBtn()->click();
+        QCOMPARE(script.alerts, QStringList{message});
+        if (renamed.isEmpty())
+            QCOMPARE(left, text);
+        QCOMPARE(tab.shown(), (QStringList{u"审核"_s, u"批准"_s, renamed.isEmpty() ? u"approve"_s : renamed}));
+        QCOMPARE(auditTrail(), renamed.isEmpty()
+                                   ? QStringList{}
+                                   : QStringList{u"admin001 | 10 | 将签注approve修改为%1成功"_s.arg(renamed)});
+    }
+
+    // Closing the dialog without confirming drops the typed text, when adding and when editing.
+    void leavingTheDialog()
+    {
+        StoreTestProfile profile;
+        storeMeaningsProfile();
+        MeaningsTab tab;
+        ModalScript script;
+        // The meaning each dialog was opened for, empty when adding: proves that both opened.
+        QStringList opened;
+        script.onWindow = [&opened](QVBaseWindowController &window) {
+            auto &dialog = static_cast<QVSignLabelWndController &>(window);
+            opened.append(dialog.label() ? dialog.label()->label : QString());
+            dialog.signLabel()->setText(u"已批准"_s);
+            window.windowModelClose();
+        };
+        tab.right.addBtn()->click();
+        tab.selectMeaning(u"批准"_s);
+        tab.right.editBtn()->click();
+        QCOMPARE(opened, (QStringList{QString(), u"批准"_s}));
+        QCOMPARE(tab.shown(), (QStringList{u"审核"_s, u"批准"_s}));
+        const QList<SignLabel> stored = SignMeanings::all().value;
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.at(0).label, u"审核"_s);
+        QCOMPARE(stored.at(1).label, u"批准"_s);
+        QCOMPARE(script.alerts, QStringList{});
+        QCOMPARE(auditTrail(), QStringList{});
+    }
+
     // Editing and deleting act on the selected meaning; a deleted meaning leaves every
     // user's assignments.
     void editingAndDeleting()
@@ -230,7 +303,7 @@
         MeaningsTab tab;
         QCOMPARE(tab.editDeleteStates(), u"22"_s);
         tab.right.editBtn()->click(); // dimmed: nothing happens
-        tab.tab.signTableView()->setCurrentRow(tab.meaningRow(u"批准"_s));
+        tab.selectMeaning(u"批准"_s);
         QCOMPARE(tab.editDeleteStates(), u"00"_s);
 
         ModalScript script;
@@ -241,11 +314,17 @@
         typeMeaning(script, u"已批准"_s);
         tab.right.editBtn()->click();
         QCOMPARE(tab.shown(), (QStringList{u"审核"_s, u"已批准"_s}));
+        // Both users keep the meaning, under its new text.
+        for (const QString &username : {u"operator1"_s, u"admin001"_s}) {
+            const QList<SignLabel> assigned = SignMeanings::assignedTo(username).value;
+            QCOMPARE(assigned.size(), 1);
+            QCOMPARE(assigned.first().label, u"已批准"_s);
+        }
         // A successful edit drops the selection, which is why the row is selected again before
         // deleting.
         QCOMPARE(tab.editDeleteStates(), u"22"_s);
 
-        tab.tab.signTableView()->setCurrentRow(tab.meaningRow(u"已批准"_s));
+        tab.selectMeaning(u"已批准"_s);
         // The first delete is answered with no and must leave both meanings; the question
         // therefore appears twice in the alerts.
         script.confirmAlerts = false;
